The cartridge tests leave parts of a loaded board unchecked. The board detection test says that each coprocessor board gets its chip, yet it never asks about the CX4. The save RAM window tests use an 8 KB RAM, so the bank part of the address is masked away and a wrong bank rule would pass. No test loads several cartridges in turn into one console, and `cart_kind_has_chip` and `cart_kind_fixed_map` have no per-kind check. Please cover these cases, so that a missing or leftover chip, wrong save RAM addressing or a wrong kind property fails a test.

The board detection test loads every accepted image of its table into a console of its own and then compares the kind and four chip pointers: `dsp1`, `sdd1`, `sa1` and `superfx`. The comment above says that each coprocessor board gets its chip. The `Cart` record has a fifth pointer, `cx4`, and these comparisons leave it out.

For a CX4 image the effect is easy to work out. `c.kind` is `CART_CX4`, so all four comparisons expect a null pointer. If the loader set the kind and forgot to build the chip, the four pointers would be null, the kind would match and the test would pass. A loader that put a CX4 on some other board would pass as well. Once `cx4` is compared with `kind == CART_CX4`, the first fault gives false against true and the second gives true against false.

The test of the built images has a related gap. It checks kind, save RAM size, loaded size and ROM size, but no chip at all. Both images are plain LoROM or HiROM boards, so all five pointers should be null there. I want the same question asked of each board, so I put it in one helper, `expect_board`, which takes the kind, the save RAM size and the loaded size.

The helper makes every comparison that it replaces, so no existing check is lost. It also requires a non-null `sram` pointer when the expected size is not zero. For a size of zero it says nothing about the pointer, because the header only promises that `sram_size` is 0 when there is none. Its expectations are not fatal, so one failing load reports everything that is wrong with the board, and the callers' `SCOPED_TRACE` lines say which case it was.

In the detection test the helper also compares the sizes of the cartridge that is actually loaded. The expected loaded size is `c.size - c.header_offset`. For the copier-headered LoROM case that is 0x8200 minus 512, which is 0x8000, in line with the header's description of `loaded_size` as the size after copier-header removal and before mirroring.

The save RAM windows have a subtler weakness. The comment on the HiROM write gives the rule as `((0x20 & 0x3F) << 13 | 1) & 0x1FFF`. The bank is shifted by 13 bits and the mask keeps 13 bits, so with 8 KB the bank can never influence the result. The LoROM comment has the same shape: `(1 << 15 | $2000) & $1FFF` drops the bank bit too.

Take a write to $21:6000. With 8 KB the offset is 0x42000 & 0x1FFF, which is 0, and an implementation that ignored the bank would also produce 0. With 32 KB the mask is 0x7FFF and the offset is 0x2000, while the faulty version still gives 0. On LoROM, $71:0000 is offset 0 with 8 KB but 0x8000 with 256 KB. Only the larger RAMs can tell a right rule from a wrong one.

So I add a table of addresses with their expected save RAM offsets, using 256 KB for LoROM and 32 KB for HiROM. It includes the first and last byte of a bank's window, a later bank, and for HiROM a bank where the address wraps: $24:6000 gives 0x48000 & 0x7FFF, which is 0. A few 8 KB rows stay in the table for the last byte and the wrap inside one bank. I write the offsets out as numbers instead of computing them in the loop, because repeating the formula there would also repeat a mistake in it.

For each row the test clears the save RAM, writes one byte through the bus and expects it at the listed offset. It then counts the non-zero bytes and expects exactly one, so a stray second write is noticed. Finally it reads the byte back at the same address and at the address with bit 23 set. The present tests already rely on that mirror, at $F0 for LoROM and at $A0 for HiROM.

I leave the existing 8 KB checks as they are, since wrapping is worth testing too. On the LoROM side I only add a read of $70:0000 after the write to $71:2000. The present check looks at `sram[0]` directly; the new one confirms that the wrapped byte is also what the bus returns.

Replacing a cartridge is the remaining case about loading. A fresh `ConsoleFixture` per table row cannot show a chip that survives from the previous board. The new test keeps one console and loads LoROM, SA-1, SuperFX, S-DD1, CX4, DSP-1, HiROM and a plain LoROM in turn, calling `expect_board` after each. If the SA-1 stayed when the SuperFX board came in, `sa1` would be non-null while the kind is `CART_SUPERFX`, and the comparison would fail.

That sequence also tests the sizes and the ROM contents. Save RAM goes from 8192 bytes to 32768, back to 8192, and then to none, and the last image is only 0x8000 bytes after a run of 0x20000-byte ones. Each image carries a different marker byte at 0x4000 and is compared whole with `cart->rom`, so an old ROM left in place cannot pass as the new one. I do not assert what a new cartridge's save RAM contains, because the header makes no promise about that.

`KindNames` walks the nine kinds and checks only their names. The header also describes two properties per kind: whether the board carries a coprocessor, and whether its map is fixed for good. I turn the name array into a small table with both. The CX4 and the two DSP-1 kinds are the interesting rows, since they have a chip and a fixed map, so neither property can be derived from the other. The checks for kinds 9 and 200 stay.

All of this is test code, and the expectations follow from the header's comments, from the address rules written beside the present checks and from the cases already in the table. The point I consider inferred is that a second successful load into the same console replaces the board completely. The header allows at most one coprocessor per cartridge, so that is probably what the loader does, and running the suite has to confirm it.

@@ -10,6 +10,21 @@
 #include "console/support/console_fixture.h"
 
 namespace {
+
+// The board a load leaves in the console: its kind and sizes, its own chip and none of the others.
+void expect_board(const Cart* cart, uint8_t kind, uint32_t sram_size, uint32_t loaded_size) {
+    EXPECT_EQ(cart->kind, kind);
+    EXPECT_EQ(cart->sram_size, sram_size);
+    EXPECT_EQ(cart->loaded_size, loaded_size);
+    if (sram_size) {
+        EXPECT_NE(cart->sram, nullptr);
+    }
+    EXPECT_EQ(cart->superfx != nullptr, kind == CART_SUPERFX);
+    EXPECT_EQ(cart->cx4 != nullptr, kind == CART_CX4);
+    EXPECT_EQ(cart->dsp1 != nullptr, kind == CART_DSP1 || kind == CART_DSP1_HIROM);
+    EXPECT_EQ(cart->sa1 != nullptr, kind == CART_SA1);
+    EXPECT_EQ(cart->sdd1 != nullptr, kind == CART_SDD1);
+}
 
 TEST(ConsoleCart, BuiltLoRomAndHiRomLoadOnTheirMappers) {
     struct Case {
@@ -34,9 +49,7 @@
             ConsoleFixture f;
             ASSERT_TRUE(f.load(image));
             Cart* cart = f.snes->cart;
-            EXPECT_EQ(cart->kind, c.kind);
-            EXPECT_EQ(cart->sram_size, c.sram);
-            EXPECT_EQ(cart->loaded_size, 131072u);
+            expect_board(cart, c.kind, c.sram, 131072);
             EXPECT_EQ(cart->rom_size, 131072u);
             EXPECT_EQ(std::memcmp(cart->rom, rom.data(), rom.size()), 0) << "the copier header is gone";
             for (size_t i = 0; i < std::strlen(c.marker); i++)
@@ -142,11 +155,7 @@
         // Every kind loads, and each coprocessor board gets its chip.
         ConsoleFixture f;
         ASSERT_TRUE(f.load(image));
-        EXPECT_EQ(f.snes->cart->kind, c.kind);
-        EXPECT_EQ(f.snes->cart->dsp1 != nullptr, c.kind == CART_DSP1 || c.kind == CART_DSP1_HIROM);
-        EXPECT_EQ(f.snes->cart->sdd1 != nullptr, c.kind == CART_SDD1);
-        EXPECT_EQ(f.snes->cart->sa1 != nullptr, c.kind == CART_SA1);
-        EXPECT_EQ(f.snes->cart->superfx != nullptr, c.kind == CART_SUPERFX);
+        expect_board(f.snes->cart, c.kind, c.sram, c.size - c.header_offset);
     }
 }
 
@@ -217,6 +226,7 @@
     EXPECT_EQ(snes_read(s, 0xF00000), 0x5A) << "$F0 reads SRAM offset 0 too";
     snes_write(s, 0x712000, 0x6B);   // (1 << 15 | $2000) & $1FFF = 0
     EXPECT_EQ(s->cart->sram[0], 0x6B);
+    EXPECT_EQ(snes_read(s, 0x700000), 0x6B) << "8 KB repeat through the banks";
     EXPECT_EQ(cart_rom_pointer(s->cart, 0x70, 0x0000), nullptr);
 
     ConsoleFixture g;
@@ -234,6 +244,53 @@
     EXPECT_EQ(snes_read(s, 0x406001), s->cart->rom[0x6001]) << "bank $40 is ROM, not the SRAM window";
 }
 
+// With more save RAM than one bank's window holds, the bank is part of the SRAM offset (8 KB
+// masks it away). The offsets are written out, not computed by the rule under test.
+TEST(ConsoleCart, SaveRamOffsetTakesTheBankBits) {
+    struct Case {
+        uint32_t header_at;
+        uint8_t map, ram_size;
+        uint32_t sram_size;
+        uint32_t address, sram_offset;
+    } cases[] = {
+        // LoROM: 32 KB a bank from $70.
+        {0x7FC0, 0x20, 0x08, 0x40000, 0x700000, 0x00000},
+        {0x7FC0, 0x20, 0x08, 0x40000, 0x707FFF, 0x07FFF},
+        {0x7FC0, 0x20, 0x08, 0x40000, 0x710000, 0x08000},
+        {0x7FC0, 0x20, 0x08, 0x40000, 0x771234, 0x39234},
+        {0x7FC0, 0x20, 0x03, 0x2000, 0x701FFF, 0x1FFF},
+        {0x7FC0, 0x20, 0x03, 0x2000, 0x702000, 0x0000},
+        // HiROM: 8 KB a bank at $6000-$7FFF from $20.
+        {0xFFC0, 0x21, 0x05, 0x8000, 0x206000, 0x0000},
+        {0xFFC0, 0x21, 0x05, 0x8000, 0x207FFF, 0x1FFF},
+        {0xFFC0, 0x21, 0x05, 0x8000, 0x216000, 0x2000},
+        {0xFFC0, 0x21, 0x05, 0x8000, 0x237FFF, 0x7FFF},
+        {0xFFC0, 0x21, 0x05, 0x8000, 0x246000, 0x0000},   // past the end: wraps
+        {0xFFC0, 0x21, 0x03, 0x2000, 0x3F7FFF, 0x1FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "$" << std::hex << c.address << " sram $" << c.sram_size);
+        HeaderSpec spec;
+        spec.header_at = c.header_at;
+        spec.map = c.map;
+        spec.type = 0x02;
+        spec.ram_size = c.ram_size;
+        ConsoleFixture f;
+        ASSERT_TRUE(f.load(make_image(0x20000, spec)));
+        Cart* cart = f.snes->cart;
+        ASSERT_EQ(cart->sram_size, c.sram_size);
+        std::memset(cart->sram, 0, cart->sram_size);
+        snes_write(f.snes, c.address, 0xA5);
+        EXPECT_EQ(cart->sram[c.sram_offset], 0xA5);
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < cart->sram_size; i++)
+            if (cart->sram[i]) changed++;
+        EXPECT_EQ(changed, 1u) << "one write, one byte";
+        EXPECT_EQ(snes_read(f.snes, c.address), 0xA5);
+        EXPECT_EQ(snes_read(f.snes, c.address | 0x800000), 0xA5) << "the upper banks mirror the window";
+    }
+}
+
 // The ROM page table answers every address as the board's map does: on the fixed-map boards a
 // page's table entry, where there is one, gives the byte the full rule gives (the ends of each
 // page and a byte inside are checked on every page of the bus), windows and save RAM stay out of
@@ -290,6 +347,45 @@
     std::free(cart);
 }
 
+// One console, one cartridge after another: nothing of the board before stays behind.
+TEST(ConsoleCart, NextCartridgeReplacesTheBoard) {
+    struct Case {
+        uint8_t kind;
+        uint32_t size, sram;
+        uint32_t header_at;
+        uint8_t map, type, ram_size, maker, sub_type;
+    } cases[] = {
+        {CART_LOROM, 0x20000, 8192, 0x7FC0, 0x20, 0x02, 0x03, 0x01, 0x00},
+        {CART_SA1, 0x20000, 8192, 0x7FC0, 0x23, 0x35, 0x03, 0x01, 0x00},
+        {CART_SUPERFX, 0x20000, 32768, 0x7FC0, 0x20, 0x15, 0x05, 0x01, 0x00},
+        {CART_SDD1, 0x20000, 8192, 0x7FC0, 0x22, 0x43, 0x03, 0x33, 0x00},
+        {CART_CX4, 0x20000, 0, 0x7FC0, 0x20, 0xF3, 0x00, 0x33, 0x10},
+        {CART_DSP1, 0x20000, 0, 0x7FC0, 0x20, 0x03, 0x00, 0x01, 0x00},
+        {CART_HIROM, 0x20000, 2048, 0xFFC0, 0x21, 0x02, 0x01, 0x01, 0x00},
+        {CART_LOROM, 0x8000, 0, 0x7FC0, 0x20, 0x00, 0x00, 0x01, 0x00},
+    };
+    ConsoleFixture f;
+    uint8_t marker = 0;
+    for (const Case& c : cases) {
+        marker++;
+        SCOPED_TRACE(testing::Message() << "load " << int(marker) << ": " << cart_kind_name(c.kind));
+        HeaderSpec spec;
+        spec.header_at = c.header_at;
+        spec.map = c.map;
+        spec.type = c.type;
+        spec.ram_size = c.ram_size;
+        spec.maker = c.maker;
+        spec.sub_type = c.sub_type;
+        std::vector<uint8_t> image = make_image(c.size, spec);
+        image[0x4000] = marker;   // tells this image from the one before
+        ASSERT_TRUE(f.load(image));
+        const Cart* cart = f.snes->cart;
+        expect_board(cart, c.kind, c.sram, c.size);
+        ASSERT_EQ(cart->rom_size, c.size);
+        EXPECT_EQ(std::memcmp(cart->rom, image.data(), image.size()), 0) << "the new image is in place";
+    }
+}
+
 TEST(ConsoleCart, SoundDriverHandshakeIsPatchedOnceAtItsFirstPlace) {
     const uint8_t pattern[15] = {0x2F, 0x1E, 0xEB, 0xF4, 0xD0, 0xFC, 0x7E, 0xF4,
                                  0xD0, 0x10, 0xCB, 0xF4, 0xE4, 0xF5, 0xD6};
@@ -304,8 +400,21 @@
 }
 
 TEST(ConsoleCart, KindNames) {
-    const char* names[] = {"unknown", "lorom", "hirom", "superfx", "cx4", "dsp1", "dsp1_hirom", "sa1", "sdd1"};
-    for (unsigned k = 0; k < 9; k++) EXPECT_STREQ(cart_kind_name(k), names[k]);
+    // In CartKind order, with what the kind says of the board: a chip, a map fixed for good.
+    struct Case {
+        const char* name;
+        bool has_chip, fixed_map;
+    } kinds[] = {
+        {"unknown", false, false}, {"lorom", false, true},     {"hirom", false, true},
+        {"superfx", true, false},  {"cx4", true, true},        {"dsp1", true, true},
+        {"dsp1_hirom", true, true}, {"sa1", true, false},      {"sdd1", true, false},
+    };
+    for (unsigned k = 0; k < 9; k++) {
+        SCOPED_TRACE(kinds[k].name);
+        EXPECT_STREQ(cart_kind_name(k), kinds[k].name);
+        EXPECT_EQ(cart_kind_has_chip(k), kinds[k].has_chip);
+        EXPECT_EQ(cart_kind_fixed_map(k), kinds[k].fixed_map);
+    }
     EXPECT_STREQ(cart_kind_name(9), "unknown");
     EXPECT_STREQ(cart_kind_name(200), "unknown");
 }
